On the first bit button page, the options do not stand near the buttons they change. Kind is at the top next to the plain button but changes the bottom one, while Text width and Shadow sit lower down beside buttons they leave alone. A visitor has to try an option to learn what it acts on. Please arrange the page so that Border style comes first, the options for the picture button stand together with no other button beside them, and Kind stands next to the button it changes. The caption "BorderStyle" should also read "Border style", like its neighbours.

The page is a demonstration, so its layout has to show which option drives which button. At present the options form one column whose order ignores the buttons. CBKind is at y 16 to 40, level with QzBitBtn1 at 16 to 52, yet its callback goes to CBKindValidate, and the header comment says the kind acts on QzBitBtn4. That button is at 224 to 260, at the other end of the page.

The picture button has a milder form of the same problem. QzBitBtn2 covers 64 to 164, and five options call into it: image layout, text alignment, text angle, text width and shadow. CBTextWidth is at 176 to 200, fully within the height of QzBitBtn3 at 176 to 212. CBShadow is at 216 to 232, just below QzBitBtn3 and overlapping the top of QzBitBtn4. CBBorderStyle, which sets the style of the first three buttons, sits in the middle of the QzBitBtn2 options and splits them.

Reordering the column alone is not enough. Four combo boxes at the present step of 32 plus the check box need 144 pixels, from 64 to 208, while QzBitBtn2 is 100 high. With the other buttons left in place, the last of these options would still end up beside QzBitBtn3. I therefore also move QzBitBtn3 down to 220 to 256 and QzBitBtn4 to 268 to 304. Both keep their height of 36 and the gap of 12 between them, and QzBitBtn2 gets free space below it for its options.

I considered naming the target in each caption, such as a prefix for the picture button. That makes the captions longer, and they would probably need more room to the left of the combo boxes. Renumbering the buttons or changing the order in which they stand is no better, because the members are public and the numbers currently match the order from top to bottom. Position says the same thing without any extra text.

In the new column CBBorderStyle is at 16 to 40, beside the first of the three buttons it changes. CBImageLayout starts at 64, level with the top of QzBitBtn2, followed by CBTextAlignment at 96, CBTextAngle at 128, CBTextWidth at 160 and CBShadow at 192 to 208. CBKind goes to 274 to 298, centred on QzBitBtn4. For a visitor who picks a kind, the control used and the button that changes are now at the same height, where today the combo box ends at 40 and the button starts at 224. For text width 100, the combo box at 160 to 184 no longer has QzBitBtn3 beside it, since that button starts at 220.

I also create the options in the order in which they stand. The tab order probably follows the creation order, so moving only the rectangles would risk making the keyboard jump from the bottom of the page to the top. The opening values do not suffer: the buttons are still created before any option, CBBorderStyle still reads QzBitBtn2, and CBKind still reads QzBitBtn4 after its kind has been set to bkiIgnore. The callbacks keep their targets, so each choice has the same effect as before.

The lowest control now ends at 304. The constructor passes 560 and 330 to TContPage, which are probably the page's width and height, so 26 pixels remain below QzBitBtn4. Whether the page frame takes part of that height still has to be checked on screen. The caption "BorderStyle" is a property name standing among plain captions such as "Image layout" and "Text alignment", so it becomes "Border style". The property name passed to AddEnumCombo must remain "BorderStyle", because the list uses it to find the enum values.

A test should pin down relations rather than every coordinate. CBKind should lie within the height of QzBitBtn4, CBShadow should end above the top of QzBitBtn3, and the picture button's options should start no higher than QzBitBtn2. It is also worth checking that choosing a border style still reaches the first three buttons and leaves QzBitBtn4 alone, because that callback moves together with its combo box.

@@ -3,7 +3,8 @@
  * open. The buttons are made first because each enum list and the shadow check box open with a
  * value read from one of them. A choice arrives as a plain integer, is cast back to its enum where
  * there is one, and goes straight to the button. Layout, text and shadow options act on QzBitBtn2,
- * and the kind acts on QzBitBtn4 through CBKindValidate.
+ * and the kind acts on QzBitBtn4 through CBKindValidate. The options are made in the order in
+ * which they stand, from top to bottom, and that order follows the buttons they change.
  */
 #include "programs/controltour/pages/wd_bit_btn1.h"
 
@@ -20,30 +21,23 @@
 TFrBitBtn1::TFrBitBtn1(TComponent* owner) : TContPage(owner, "FrBitBtn1", "TQzBitBtn (1)", 560, 330) {
     QzBitBtn1 = Add<TQzBitBtn>(this, "QzBitBtn1", {16, 16, 176, 52});
     QzBitBtn1->SetCaption("BitBtn");
+    // Most options act on this button, so the room beside it and just below it is left to them.
     QzBitBtn2 = Add<TQzBitBtn>(this, "QzBitBtn2", {16, 64, 176, 164});
     QzBitBtn2->SetCaption("MultiLine Image BitBtn");
     // Its picture is what the image layout option moves about.
     QzBitBtn2->Image()->Image()->SetImage("FixImages", 60);
-    QzBitBtn3 = Add<TQzBitBtn>(this, "QzBitBtn3", {16, 176, 176, 212});
+    QzBitBtn3 = Add<TQzBitBtn>(this, "QzBitBtn3", {16, 220, 176, 256});
     QzBitBtn3->SetCaption("Gradient BitBtn");
     QzBitBtn3->SetBackGround()->SetName("sb0017");
-    QzBitBtn4 = Add<TQzBitBtn>(this, "QzBitBtn4", {16, 224, 176, 260});
+    QzBitBtn4 = Add<TQzBitBtn>(this, "QzBitBtn4", {16, 268, 176, 304});
     // The kind comes before the modal result, because setting a kind would overwrite a result set
     // earlier. CBKindValidate keeps the same order.
     QzBitBtn4->SetKind(bkiIgnore);
     QzBitBtn4->SetModalResult(mrNone);
 
-    // The class and property name tell the list which enum values to offer, and the button's
-    // present kind is the one shown at first.
-    CBKind = AddEnumCombo(this, "CBKind", {400, 16, 552, 40}, "Kind", TQzBitBtn::StaticClass(), "Kind",
-                          QzBitBtn4->Kind(), [this](Integer v) { CBKindValidate(v); });
-    CBImageLayout = AddEnumCombo(this, "CBImageLayout", {400, 48, 552, 72}, "Image layout",
-                                 TQzButtonImage::StaticClass(), "Layout", QzBitBtn2->Image()->Layout(),
-                                 [this](Integer v) { QzBitBtn2->Image()->SetLayout(TQzInternalControlLayout(v)); });
-    CBTextAlignment = AddEnumCombo(this, "CBTextAlignment", {400, 80, 552, 104}, "Text alignment",
-                                   TQzButtonText::StaticClass(), "Alignment", QzBitBtn2->Text()->Alignment(),
-                                   [this](Integer v) { QzBitBtn2->Text()->SetAlignment(TQzAlignment(v)); });
-    CBBorderStyle = AddEnumCombo(this, "CBBorderStyle", {400, 112, 552, 136}, "BorderStyle", TQzBitBtn::StaticClass(),
+    // The class and property name tell an enum list which values to offer, and the button's
+    // present value is the one shown at first.
+    CBBorderStyle = AddEnumCombo(this, "CBBorderStyle", {400, 16, 552, 40}, "Border style", TQzBitBtn::StaticClass(),
                                  "BorderStyle", QzBitBtn2->BorderStyle(), [this](Integer v) {
                                      // The list opens with the style of QzBitBtn2, but a choice
                                      // goes to the first three buttons alike. QzBitBtn4 keeps its
@@ -51,12 +45,22 @@
                                      for (TQzBitBtn* button : {QzBitBtn1, QzBitBtn2, QzBitBtn3})
                                          button->SetBorderStyle(TQzBorderStyle(v));
                                  });
-    CBTextAngle = AddNumberCombo(this, "CBTextAngle", {400, 144, 552, 168}, "Text angle", -1, {0, 45, 90, 180, 270}, 0,
+    // From here to the shadow the options belong to QzBitBtn2 and end above QzBitBtn3.
+    CBImageLayout = AddEnumCombo(this, "CBImageLayout", {400, 64, 552, 88}, "Image layout",
+                                 TQzButtonImage::StaticClass(), "Layout", QzBitBtn2->Image()->Layout(),
+                                 [this](Integer v) { QzBitBtn2->Image()->SetLayout(TQzInternalControlLayout(v)); });
+    CBTextAlignment = AddEnumCombo(this, "CBTextAlignment", {400, 96, 552, 120}, "Text alignment",
+                                   TQzButtonText::StaticClass(), "Alignment", QzBitBtn2->Text()->Alignment(),
+                                   [this](Integer v) { QzBitBtn2->Text()->SetAlignment(TQzAlignment(v)); });
+    CBTextAngle = AddNumberCombo(this, "CBTextAngle", {400, 128, 552, 152}, "Text angle", -1, {0, 45, 90, 180, 270}, 0,
                                  [this](Integer v) { QzBitBtn2->Text()->SetAngle(v); });
-    CBTextWidth = AddNumberCombo(this, "CBTextWidth", {400, 176, 552, 200}, "Text width", -1, {0, 50, 100, 150}, 0,
+    CBTextWidth = AddNumberCombo(this, "CBTextWidth", {400, 160, 552, 184}, "Text width", -1, {0, 50, 100, 150}, 0,
                                  [this](Integer v) { QzBitBtn2->Text()->SetWidth(v); });
-    CBShadow = AddCheck(this, "CBShadow", {300, 216, 316, 232}, "Shadow", 90, QzBitBtn2->Shadow(),
+    CBShadow = AddCheck(this, "CBShadow", {300, 192, 316, 208}, "Shadow", 90, QzBitBtn2->Shadow(),
                         [this](bool c) { QzBitBtn2->SetShadow(c); });
+    // Level with QzBitBtn4, the one button it changes.
+    CBKind = AddEnumCombo(this, "CBKind", {400, 274, 552, 298}, "Kind", TQzBitBtn::StaticClass(), "Kind",
+                          QzBitBtn4->Kind(), [this](Integer v) { CBKindValidate(v); });
 }
 
 // A kind brings its own modal result, which would close the page it stands on.
